The scripted input tests read pointer ids from a script but do not play a script with more than one finger. The per-frame strings show just the primary pointer, so a second finger that is lost or wrongly counted goes unnoticed. We want tests that play overlapping fingers with multi-touch on and off, and that check the number of held pointers frame by frame beside the pointer state and position. The limits of the script's "pointer" value should be pinned as well: the default, the highest accepted id, an id above it and a fractional one. Existing expectations must stay as they are.

The fixture's `Frames` ticks the engine in steps of 0.25 s and turns each tick into a string built from `GetPointerDown`, `GetPointer` and `GetPointerUp`. All three calls describe the primary pointer. When a second finger goes down while the first is held, the string stays "H", exactly as it would if the second press had never arrived. A test written with today's helper therefore cannot tell a tracked finger from a lost one.

That matters because `ScriptedInputSource` accepts a pointer id on every action, both in JSON and through `Press`, `MoveTo` and `Release`. `Input` has documented rules for the extra fingers. With multi-touch on, they are counted by `TouchCount` but never take over the primary pointer. With it off, a finger that goes down while the first is held is ignored until it lifts. A headless script is the natural way to exercise both rules, since its times can be placed exactly on frames.

The missing piece is the touch count per frame. I could run `Frames(1)` and compare `TouchCount` after each call, but a timeline of seven frames would then become seven pairs of checks, and the sequence would be hard to read. Writing the count into the frame string keeps the timeline in one vector, which is how the fixture already presents its results.

Always adding the count would change the string of every frame and force every existing expectation to be rewritten for no gain. So `Frames` gets a second parameter whose default keeps the present output, and the multi-finger tests ask for the longer form. I prefer a small enum, `Show`, to a bool, because `Frames(4, Show::PrimaryAndTouches)` explains itself at the call while `Frames(4, true)` does not.

The string is assembled in a fixed order. An empty state becomes "-" first, and then the count is appended if it was requested. If the count came first, an idle frame would read "0" and the dash would disappear, because the state would no longer be empty. In the chosen order an idle frame with no finger reads "-0", and a frame in which the primary lifts while another finger stays down reads "U1".

Take a press of pointer 0 at 0.25 and a press of pointer 1 at 0.5. Over two frames the present helper gives "DH" and "H", and it would give the same if the second press were dropped. With the count requested, the same two frames give "DH1" and "H2", and a dropped second press would give "H1" instead. Without the request the result is still "DH" and "H".

The multi-touch test continues that timeline. Finger 1 moves to (110, 210), yet the position must remain at the first finger's (10, 20). When the first finger lifts, the frame reads "U1": one finger is still down, but it does not become the primary pointer. A press of pointer 2 at 1.25 then does become the primary, so that frame reads "DH2" and the position ends at (30, 40). Lifting finger 1 next must show no up edge, so its frame reads "H1" and only the final release gives "U0".

With multi-touch off, a similar sequence must read differently. The press and the move of finger 1 leave the frames at "H1", and the release of the first finger gives "U0". The later release of the ignored finger gives "-0", with no up edge and no change of position. A fresh press of the same finger after that must count again and read "DH1". This last step pins the "until they lift" part of the rule, which a test that stops at the ignored press would miss. The setting is changed on the test's own engine, so it cannot affect another test.

Scripts can also give two fingers the same time. Steps with equal times keep the order in which they were added, so the finger added first should become the primary. I use id 4 before id 3, so that choosing the lowest id would give the wrong position. Only the primary pointer is limited to one edge per frame, so the second press does not have to wait and the frame reads "DH2". The two releases at 0.5 likewise fit in one frame, which reads "U0".

On the parsing side, the table has one row for a bad pointer, with -1, and the message it expects promises a whole number from 0 to 1000. That row leaves the upper bound and the word "whole" unchecked. Two more rows with the same message cover 1001 and 1.5, and both expect no steps because a faulty entry is dropped. The parser's range check is in another source file, so I rely on its message and the row for -1 here; it probably treats all three values in one place.

The rejected value 1001 needs an accepted neighbour, or a limit set too low would still pass. A separate parsing test loads one entry without "pointer" and one with 1000, and expects ids 0 and 1000 with no errors logged. I keep it apart from the test that reads id 3 and the release's place, because that one is about values that are given, while this one is about the default and the bound.

Nothing in the engine or the input code has to change, since `TouchCount`, `SetMultiTouchEnabled` and the pointer id arguments already exist. The opening comment of the file says what the frame string holds, so it should mention the optional count. The new expectations rest on the rules stated for `Input`, and a failure in them would point to a difference between those rules and the behaviour.

@@ -2,8 +2,8 @@
  * Plays timed pointer steps, built in code or parsed from JSON, through an engine's Input and
  * checks the pointer states and positions that come out. A script plays once it has been handed to
  * AddSource; the engine's ticks then move its clock on, and the fixture turns the state after each
- * tick into a short string. The parsing tests run no frames: they look at the loaded steps and at
- * what the log sink caught.
+ * tick into a short string, with the number of held pointers on request. The parsing tests run no
+ * frames: they look at the loaded steps and at what the log sink caught.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
         engine.Scenes().LoadScene("Empty");
     }
 
+    // What Frames writes for a frame: the primary pointer alone, or the touch count after it.
+    enum class Show { Primary, PrimaryAndTouches };
+
     // Frames of 0.25 s (exact in binary, so times land on frames exactly).
-    std::vector<std::string> Frames(int count) {
+    std::vector<std::string> Frames(int count, Show show = Show::Primary) {
         std::vector<std::string> states;
         for (int i = 0; i < count; ++i) {
             engine.Tick(0.25f);
@@ -37,7 +40,10 @@
             if (input.GetPointerDown()) state += "D";
             if (input.GetPointer()) state += "H";
             if (input.GetPointerUp()) state += "U";
-            states.push_back(state.empty() ? "-" : state);
+            if (state.empty()) state = "-";
+            // The count follows the letters: "DH1", "H2", or "-0" for an idle frame.
+            if (show == Show::PrimaryAndTouches) state += std::to_string(input.TouchCount());
+            states.push_back(state);
         }
         return states;
     }
@@ -91,6 +97,54 @@
     script.MoveTo(0.1, 50, 60);
     Frames(1);
     EXPECT_EQ(input.PointerPosition(), Vec2(50, 60));
+}
+
+TEST_F(ScriptedInputTest, ASecondFingerIsCountedButNeverTakesOverThePrimaryPointer) {
+    auto script = ScriptedInputSource::FromJson(R"([
+        {"t": 0.25, "action": "press", "x": 10, "y": 20},
+        {"t": 0.5, "action": "press", "x": 100, "y": 200, "pointer": 1},
+        {"t": 0.75, "action": "move", "x": 110, "y": 210, "pointer": 1},
+        {"t": 1.0, "action": "release"},
+        {"t": 1.25, "action": "press", "x": 30, "y": 40, "pointer": 2},
+        {"t": 1.5, "action": "release", "pointer": 1},
+        {"t": 1.75, "action": "release", "pointer": 2}
+    ])",
+                                                engine.GetLog());
+    EXPECT_EQ(sink.CountErrors(), 0u);
+    input.AddSource(std::move(script));
+    EXPECT_EQ(Frames(4, Show::PrimaryAndTouches), (std::vector<std::string>{"DH1", "H2", "H2", "U1"}));
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 20));
+    // Finger 1 is still down, but the new press is the one that becomes the primary pointer.
+    EXPECT_EQ(Frames(3, Show::PrimaryAndTouches), (std::vector<std::string>{"DH2", "H1", "U0"}));
+    EXPECT_EQ(input.PointerPosition(), Vec2(30, 40));
+}
+
+TEST_F(ScriptedInputTest, WithMultiTouchOffASecondFingerIsIgnoredUntilItLifts) {
+    engine.Device().SetMultiTouchEnabled(false);
+    auto script = std::make_unique<ScriptedInputSource>();
+    script->Press(0.25, 10, 20);
+    script->Press(0.5, 100, 200, 1);
+    script->MoveTo(0.75, 110, 210, 1);
+    script->Release(1.0);
+    script->Release(1.25, 1);
+    script->Press(1.5, 30, 40, 1);  // lifted in between, so it counts now
+    input.AddSource(std::move(script));
+    EXPECT_EQ(Frames(5, Show::PrimaryAndTouches),
+              (std::vector<std::string>{"DH1", "H1", "H1", "U0", "-0"}));
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 20));
+    EXPECT_EQ(Frames(1, Show::PrimaryAndTouches), (std::vector<std::string>{"DH1"}));
+    EXPECT_EQ(input.PointerPosition(), Vec2(30, 40));
+}
+
+TEST_F(ScriptedInputTest, OfTwoFingersPressedAtOnceTheFirstAddedIsThePrimaryPointer) {
+    auto script = std::make_unique<ScriptedInputSource>();
+    script->Press(0.25, 10, 20, 4);  // the higher id first: the order decides, not the id
+    script->Press(0.25, 100, 200, 3);
+    script->Release(0.5, 3);
+    script->Release(0.5, 4);
+    input.AddSource(std::move(script));
+    EXPECT_EQ(Frames(2, Show::PrimaryAndTouches), (std::vector<std::string>{"DH2", "U0"}));
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 20));
 }
 
 // One faulty script and the single error it must log. The strings are only pointed to, so text
@@ -148,6 +202,10 @@
                       "Input script: [0].x: expected a number", 0},
         JsonErrorCase{"BadPointer", R"([{"t": 0, "action": "release", "pointer": -1}])",
                       "Input script: [0].pointer: expected a whole number from 0 to 1000", 0},
+        JsonErrorCase{"PointerTooLarge", R"([{"t": 0, "action": "release", "pointer": 1001}])",
+                      "Input script: [0].pointer: expected a whole number from 0 to 1000", 0},
+        JsonErrorCase{"PointerNotWhole", R"([{"t": 0, "action": "release", "pointer": 1.5}])",
+                      "Input script: [0].pointer: expected a whole number from 0 to 1000", 0},
         JsonErrorCase{"UnknownKeyKeepsTheEntry", R"([{"t": 0, "action": "release", "button": 1}])",
                       "Input script: [0].button: unknown key (expected t, action, x, y or pointer)", 1},
         JsonErrorCase{"BadEntryBetweenGoodOnes",
@@ -179,5 +237,17 @@
     EXPECT_EQ(script->Steps()[1].event.position, Vec2(5, 6));
 }
 
+TEST_F(ScriptedInputTest, ThePointerIdDefaultsToZeroAndMayBeOneThousand) {
+    auto script = ScriptedInputSource::FromJson(R"([
+        {"t": 0, "action": "press", "x": 1, "y": 2},
+        {"t": 1, "action": "press", "x": 3, "y": 4, "pointer": 1000}
+    ])",
+                                                engine.GetLog());
+    EXPECT_EQ(sink.CountErrors(), 0u);
+    ASSERT_EQ(script->Steps().size(), 2u);
+    EXPECT_EQ(script->Steps()[0].event.pointerId, 0);
+    EXPECT_EQ(script->Steps()[1].event.pointerId, 1000);
+}
+
 }  // namespace
 }  // namespace epoch
